Clearing the note selection can leave measure highlights lit. When staves hold selections in different measures, a measure selected on one staff but not on the staff with the most selected measures stays highlighted after DeselectAllNotes, although nothing is selected there any more. Clearing should switch off the highlight of every measure that was selected on any staff, so that the drawn score matches the empty selection.

DeselectAllNotes has to read the selected measures before the model is emptied, because afterwards nothing tells it which highlights are lit. It takes that list from Selections->IterateSelectedMeasureIndexes(), and then goes through every drawn staff and switches off those indexes. The trouble is what that walk returns. ScoreSelections documents it as the measures of a single staff: the one with the most selected measures, or the first on a tie. A measure that is selected only on some other staff is therefore missing from the list, and its highlight is not switched off on any staff.

This would do no harm if all staves with a selection always covered the same time, which is what ScoreSelections aims for. However, SelectMeasures takes a separate list of measures per staff, and it probably marks each staff straight from its own list through StaffAt, without that alignment. The cleanup code calls DeselectAllNotes and then SelectMeasures with such lists, so an uneven selection can be present when the next clearing comes. Take a request of measures 0 and 1 on staff 0 and measure 3 on staff 1. At present the list is 0, 1, so measure 3 on staff 1 keeps its highlight. With one measure on each staff, 0 on staff 0 and 2 on staff 1, the tie goes to staff 0 and measure 2 stays lit.

I collect the indexes from every StaffSelections in AllStavesSelections() into a std::set<int>. The first example then gives 0, 1, 3 and the second gives 0, 2, so both stray highlights go off. The set removes duplicates, so when the staves agree it holds the same indexes as the present list. It also owns its values, so it is still a copy taken before the model changes, as the walks over the live selection require.

I considered switching off on each staff only that staff's own measures. That needs a mapping from drawn staves back to score indexes, and it would leave alone some highlights that are switched off today. Applying the union to every drawn staff can only switch off more than before, and that is right here because the whole selection is going away. Switching off every measure in the score would also work, but it touches far more sprites than a small selection needs. Changing what IterateSelectedMeasureIndexes returns is worse, since other code probably relies on its single-staff meaning.

The loop over the staff objects can stay as it is, since it already skips indexes that a staff does not have. An empty selection gives an empty set and no work. Hidden staves contribute their indexes too, which is harmless for the same reason. A test should select measures 0 and 1 on one staff and measure 3 on another, call DeselectAllNotes, and check that no measure highlight is enabled on either staff. A second case with one different measure per staff pins down the tie.

@@ -10,6 +10,7 @@
 #include "sheet/selections/SelectionsController.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -282,11 +283,26 @@
   VisuallySelectNotes();
 }
 
+namespace {
+
+// The indexes of the measures that hold a selection on at least one staff. The walk of
+// ScoreSelections itself covers only the staff with the most selected measures, which misses
+// measures when the staves hold selections in different places.
+std::set<int> MeasuresSelectedOnAnyStaff(const ScoreSelections& selections) {
+  std::set<int> measures;
+  for (const StaffSelections& staffSelections : selections.AllStavesSelections()) {
+    for (int m : staffSelections.IterateSelectedMeasureIndexes()) measures.insert(m);
+  }
+  return measures;
+}
+
+}  // namespace
+
 void SelectionsController::DeselectAllNotes() {
   // Copied before the model is emptied, because afterwards nothing tells which highlights are lit.
-  // Each index is then switched off on every drawn staff, and indexes a staff does not have are
-  // skipped.
-  const std::vector<int> measures = Selections->IterateSelectedMeasureIndexes().ToList();
+  // Each index selected on any staff is then switched off on every drawn staff, and indexes a
+  // staff does not have are skipped.
+  const std::set<int> measures = MeasuresSelectedOnAnyStaff(*Selections);
   for (const auto& staff : scoreObject->StaffObjects()) {
     for (int m : measures) {
       if (m >= 0 && static_cast<size_t>(m) < staff->MeasureObjects.size() && staff->MeasureObjects[static_cast<size_t>(m)]) {
